The injection export test checks the HTML export, the grid export and the friend-name pages in a single run, so the first failed assertion hides the results for the other pages. Give each kind of page its own result and its own figures line, and stop a test when its data or export step fails. The search for group texts should also cover the friend-name pages. We also need proof that both marks are seen on a page loaded by itself without extra browser flags, because that is how the HTML and grid exports are loaded.

NoInjectionRunsInTheExportedPages currently does everything in one body. It writes the data folder, exports the HTML page, the grid page and one page per named friend, writes the control pages, and runs the browser three times. It then searches for group texts, prints the figures and compares ran with 0. All of these steps share one pass or fail result, although they answer separate questions.

The cost of this shows in the two ASSERT_TRUE calls on the DOM. If chatRun.dom does not contain class="t1tr1", the test returns at that point. The grid page is never loaded, the named friends' pages are never checked, and the figures line is never printed. A fault in one exporter therefore looks the same as a fault in all of them, and whoever reads the failure has to fix the first page before learning anything about the others.

The export step has a related weakness. A fatal GoogleTest assertion inside a helper returns only from that helper, not from the test that called it. exportOrFail is a helper of this kind: it probably asserts on the child's result, since it ends by streaming r.err into a failure message. The present test calls it without checking for a fatal failure. After a failed HTML export it would still run the grid export and every name export, and then open a chat.html that may not exist.

Splitting the test by kind of page solves the first problem directly. I will have one test for the HTML export, one for the grid export and one for the friend names. Each builds its own data folder and exports only what it needs. Changing the ASSERT_TRUE calls to EXPECT_TRUE would be smaller, but the later checks would then run against a page already known to be wrong, and all results would still sit under one name. The split costs a data folder and a service start per test, which is small next to a browser run.

The lambda check captures tried, ran and ranNames from the test body by reference, so three tests cannot share it as it stands. I will turn it into a member function of a small struct, PageChecks, which owns those three values. Each test creates its own PageChecks object, so counts cannot leak from one test to another. The body of the check stays as it is, which matters because it holds the strictest expectations in the file: the injection is present as escaped text and never as it was written.

A second member, finish, prints the figures and expects ran to be 0. I keep the wording of the figures line, so each line still reads the same way, but a full run now prints three of them, one per kind of page. Anything that adds up these numbers has to sum three lines instead of reading one. I also add an expectation that tried is greater than 0, because a test that looked for no injection would otherwise pass with ran equal to 0 and prove nothing.

The data and export steps become fixture helpers, writeHostileData and exportHtml, and every call to them from a test is wrapped in ASSERT_NO_FATAL_FAILURE. The grid test wraps its direct call to exportOrFail in the same way. The friend-name exports and the frame page move into exportNamesAsFrames, which wraps each export inside its loop. I also assert the result of writing the settings file in SetUp. testsupport::writeFile returns a bool that SetUp ignores today, and a missing settings file would otherwise show up later as a puzzling export failure.

The search for group texts has a gap of its own. Today it loops over chat.file and grid.file only, while its comment says that no group name, nick name or group text reaches a page. The named friends' pages come from the same export-html command, yet nobody looks there. Moving the search into the shared check applies it to every page that a test checks, without a second list of files to maintain.

A concrete case shows the difference. Suppose name0.html held a nick name injection in escaped form, so that it contained concat(&#39;k0&#39;). Under the present lines this goes unnoticed: the page's only id is the friend name's own, and the group loop never opens that file. Under the new lines, the pass with letter k and quote &#39; builds the piece concat(&#39;k, finds it in the page, and fails with the file name followed by "holds a group text: concat(&#39;k". The friend's own name uses an id starting with N, which the script spells in lower case, so it matches none of the letters g, k and s.

The control pages need one addition. CTRLFIRST and CTRLLAST are frames, and the frame page is loaded with --disable-site-isolation-trials. The HTML and grid pages are loaded by themselves without that flag. The present controls therefore show that marks are seen under one way of loading, while the two largest pages use another. If console messages were lost in the plain run, half of the detection there would be blind and nothing would say so.

I will close this with a test that writes one page holding an unescaped injection for the id CTRLALONE and loads it with the same call as the exports. It expects the DOM mark and the log mark separately. The function executed accepts either mark, so using it here would hide the loss of one of them. The DOM expectation should hold because browse returns the DOM after scripts have run for a while, and the log expectation because console messages are part of what it returns.

Both kinds of control then need the same page text, so I lift it out of the loop into unescapedPage, which takes the id. The injection template and the surrounding markup stay the same, and the frame test keeps its three control expectations for CTRLTOP, CTRLFIRST and CTRLLAST. Output paths get a small helper, outPath, because several tests now build names below the same out folder. The files keep the names they have today.

As a second example, take an HTML export that ends with exit code 1. Today the failure is recorded, the run goes on through every other export, and the DOM assertion then most likely ends the test before the grid is examined. With the new tests, the HTML test stops straight after its export and never starts the browser. The grid and friend-name tests still run and report for themselves, and the stand-alone control still shows whether marks can be seen at all.

The header comment has to change too, because it speaks of one page written by the test with two unescaped injections. It should say that each kind of page has its own test, that a page loaded alone shows both marks, and that a frame shows the log mark. The last distinction is real: the present expectations look for the DOM mark only for CTRLTOP, the top page, and for the log mark in the two frames. The fixture name InjectionExport stays, so a filter on the suite still selects everything, while the old test name gives way to the four new ones.

@@ -2,8 +2,9 @@
 // friend names; group names and nick names too) exported with chatvane-cli export-html and
 // export-grid, and the pages loaded in headless Chromium with their scripts running. No
 // injection may run: no mark of any of them in the DOM or in the browser's log, and no
-// page file holds an injection as it was written. A page written by the test itself with
-// two unescaped injections shows that both kinds of mark are seen when a script does run.
+// page file holds an injection as it was written. Each kind of page has a test of its own.
+// Pages written by the tests themselves with unescaped injections show that the marks are
+// seen when a script does run: both marks on a page loaded alone, the log's from a frame.
 #include "CliChild.h"
 #include "InjectionCorpus.h"
 #include "app/ServiceProcess.h"
@@ -48,12 +49,13 @@
         ASSERT_TRUE(QFileInfo(QStringLiteral("/usr/bin/chromium")).isExecutable())
             << "chromium is missing (scripts/setup.sh installs it)";
         ASSERT_NE(service.port(), 0) << service.startError().toStdString();
-        testsupport::writeFile(settings(),
-                               QStringLiteral("[Online]\nServer1=%1\nServer2=%1\n").arg(service.base()).toUtf8());
+        ASSERT_TRUE(testsupport::writeFile(
+            settings(), QStringLiteral("[Online]\nServer1=%1\nServer2=%1\n").arg(service.base()).toUtf8()));
     }
 
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     QString settings() const { return path(QStringLiteral("VeskWX.Dat")); }
+    QString outPath(const QString& name) const { return path(QStringLiteral("out/") + name); }
 
     // The data folder: friend 20001 with each injection as a text, a video-call text, a voice
     // name and a picture name; one friend per injection as its name; groups with the
@@ -125,6 +127,22 @@
                                                                      << r.err.toStdString();
     }
 
+    // Puts the data folder on disk; the ids placed in it are then in `chat`, `grid` and `names`.
+    void writeHostileData()
+    {
+        const DataFolder data = hostileData();
+        QString error;
+        ASSERT_TRUE(writeDataFolder(data, path(QStringLiteral("data")), &error)) << error.toStdString();
+    }
+
+    void exportHtml(const QString& friendUin, const QString& file)
+    {
+        exportOrFail({QStringLiteral("export-html"), path(QStringLiteral("data")), kAccount, QStringLiteral("--friend"),
+                      friendUin, QStringLiteral("--out"), file, QStringLiteral("--single-page")});
+    }
+
+    void exportNamesAsFrames();
+
     QTemporaryDir dir;
     ServiceProcess service;
     CliChild cli{dir.path() + QStringLiteral("/child")};
@@ -151,47 +169,52 @@
     return hits;
 }
 
-TEST_F(InjectionExport, NoInjectionRunsInTheExportedPages)
-{
-    const DataFolder data = hostileData();
-    QString error;
-    ASSERT_TRUE(writeDataFolder(data, path(QStringLiteral("data")), &error)) << error.toStdString();
-    const QString out = path(QStringLiteral("out"));
-
-    chat.file = out + QStringLiteral("/chat.html");
-    exportOrFail({QStringLiteral("export-html"), path(QStringLiteral("data")), kAccount, QStringLiteral("--friend"),
-                  kFriend, QStringLiteral("--out"), chat.file, QStringLiteral("--single-page")});
-    grid.file = out + QStringLiteral("/grid.htm");
-    exportOrFail({QStringLiteral("export-grid"), path(QStringLiteral("data")), kAccount, QStringLiteral("--friend"),
-                  kFriend, QStringLiteral("--out"), grid.file});
+// A control page: its injection, for `id`, is not escaped.
+QByteArray unescapedPage(const QString& id)
+{
+    const Injection control{QStringLiteral("control"), QStringLiteral("<img src=x onerror=\"{js}\">")};
+    return ("<!DOCTYPE html><html><body>" + armed(control, id) + "</body></html>").toUtf8();
+}
+
+// Exports each named friend's page, and writes frames.html, which loads them all.
+void InjectionExport::exportNamesAsFrames()
+{
     for (size_t i = 0; i < names.size(); ++i) {
-        names[i].file = out + QStringLiteral("/name%1.html").arg(i);
-        exportOrFail({QStringLiteral("export-html"), path(QStringLiteral("data")), kAccount, QStringLiteral("--friend"),
-                      QString::number(kFirstNamedFriend + int(i)), QStringLiteral("--out"), names[i].file,
-                      QStringLiteral("--single-page")});
+        names[i].file = outPath(QStringLiteral("name%1.html").arg(i));
+        ASSERT_NO_FATAL_FAILURE(exportHtml(QString::number(kFirstNamedFriend + int(i)), names[i].file));
     }
 
     // The named friends' pages are loaded as frames of one page, between two control pages
     // whose injection is not escaped; the frame page itself runs one unescaped too.
-    const Injection control{QStringLiteral("control"), QStringLiteral("<img src=x onerror=\"{js}\">")};
     for (const char* id : {"CTRLFIRST", "CTRLLAST"})
-        ASSERT_TRUE(testsupport::writeFile(
-            out + QStringLiteral("/%1.html").arg(QLatin1String(id)),
-            ("<!DOCTYPE html><html><body>" + armed(control, QLatin1String(id)) + "</body></html>").toUtf8()));
+        ASSERT_TRUE(testsupport::writeFile(outPath(QStringLiteral("%1.html").arg(QLatin1String(id))),
+                                           unescapedPage(QLatin1String(id))));
     QString frames = QStringLiteral("<!DOCTYPE html><html><body><script>") + markingScript(QStringLiteral("CTRLTOP"))
                      + QStringLiteral("</script><iframe src=\"CTRLFIRST.html\"></iframe>");
     for (const Page& page : names)
         frames += QStringLiteral("<iframe src=\"%1\"></iframe>")
                       .arg(QUrl::toPercentEncoding(QFileInfo(page.file).fileName()));
     frames += QStringLiteral("<iframe src=\"CTRLLAST.html\"></iframe></body></html>");
-    ASSERT_TRUE(testsupport::writeFile(out + QStringLiteral("/frames.html"), frames.toUtf8()));
-
+    ASSERT_TRUE(testsupport::writeFile(outPath(QStringLiteral("frames.html")), frames.toUtf8()));
+}
+
+// The checks of one test's loaded pages, with the injections looked for and those that ran.
+struct PageChecks {
     int tried = 0, ran = 0;
     QStringList ranNames;
-    auto check = [&](const Page& page, const chromiumtest::Browsed& b) {
+
+    void check(const Page& page, const chromiumtest::Browsed& b)
+    {
         EXPECT_TRUE(b.finished) << page.file.toStdString() << "\n" << b.log.toStdString();
         const QByteArray written = readAll(page.file);
         EXPECT_FALSE(written.isEmpty()) << page.file.toStdString();
+        // Group conversations are not exported: no group name, nick name or group text reaches a page.
+        for (const char* letter : {"g", "k", "s"})
+            for (const char* quote : {"'", "&#39;", "\"", "&quot;"}) {
+                const QByteArray piece = QByteArray("concat(") + quote + letter;
+                EXPECT_FALSE(written.contains(piece))
+                    << page.file.toStdString() << " holds a group text: " << piece.constData();
+            }
         for (const QString& id : page.ids) {
             ++tried;
             const QString& raw = page.raw.at(id);
@@ -210,22 +233,73 @@
         ran += int(hits.size());
         for (const QString& id : hits)
             ranNames << id + QStringLiteral(" in ") + QFileInfo(page.file).fileName();
-    };
+    }
+
+    // Prints the figures; injections were looked for, and none of them ran.
+    void finish() const
+    {
+        std::printf("[figures] injections tried %d (in %d templates), executed %d\n", tried, int(injections().size()),
+                    ran);
+        EXPECT_GT(tried, 0);
+        EXPECT_EQ(ran, 0) << ranNames.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+TEST_F(InjectionExport, NoInjectionRunsInTheHtmlExport)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHostileData());
+    chat.file = outPath(QStringLiteral("chat.html"));
+    ASSERT_NO_FATAL_FAILURE(exportHtml(kFriend, chat.file));
 
     const chromiumtest::Browsed chatRun = chromiumtest::browse(chat.file, path(QStringLiteral("profile")));
     ASSERT_TRUE(QString::fromUtf8(chatRun.dom).contains(QStringLiteral("class=\"t1tr1\"")))
         << chatRun.log.toStdString();
-    check(chat, chatRun);
+    PageChecks checks;
+    checks.check(chat, chatRun);
+    checks.finish();
+}
+
+TEST_F(InjectionExport, NoInjectionRunsInTheGridExport)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHostileData());
+    grid.file = outPath(QStringLiteral("grid.htm"));
+    ASSERT_NO_FATAL_FAILURE(exportOrFail({QStringLiteral("export-grid"), path(QStringLiteral("data")), kAccount,
+                                          QStringLiteral("--friend"), kFriend, QStringLiteral("--out"), grid.file}));
+
     const chromiumtest::Browsed gridRun = chromiumtest::browse(grid.file, path(QStringLiteral("profile")));
     ASSERT_TRUE(QString::fromUtf8(gridRun.dom).contains(QStringLiteral("<td>"))) << gridRun.log.toStdString();
-    check(grid, gridRun);
+    PageChecks checks;
+    checks.check(grid, gridRun);
+    checks.finish();
+}
+
+// The HTML and grid exports are loaded alone and without extra flags; a script that runs in
+// a page loaded that way leaves both marks.
+TEST_F(InjectionExport, BothMarksShowOnAPageLoadedAlone)
+{
+    const QString id = QStringLiteral("CTRLALONE");
+    const QString file = outPath(QStringLiteral("alone.html"));
+    ASSERT_TRUE(testsupport::writeFile(file, unescapedPage(id)));
+
+    const chromiumtest::Browsed aloneRun = chromiumtest::browse(file, path(QStringLiteral("profile")));
+    EXPECT_TRUE(aloneRun.finished) << aloneRun.log.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(aloneRun.dom).contains(domMark(id))) << aloneRun.log.toStdString();
+    EXPECT_TRUE(aloneRun.log.contains(logMark(id))) << aloneRun.log.toStdString();
+}
+
+TEST_F(InjectionExport, NoInjectionRunsFromAFriendName)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHostileData());
+    ASSERT_NO_FATAL_FAILURE(exportNamesAsFrames());
+
+    PageChecks checks;
     // Frames from other files run in processes of their own, whose console is logged only
     // when all frames share one.
     const chromiumtest::Browsed framesRun =
-        chromiumtest::browse(out + QStringLiteral("/frames.html"), path(QStringLiteral("profile")),
+        chromiumtest::browse(outPath(QStringLiteral("frames.html")), path(QStringLiteral("profile")),
                              {QStringLiteral("--disable-site-isolation-trials")});
     for (const Page& page : names)
-        check(page, framesRun);
+        checks.check(page, framesRun);
 
     // The marks are seen when a script does run: in the DOM of the loaded page, and in the
     // log from a frame.
@@ -234,19 +308,7 @@
     EXPECT_TRUE(framesRun.log.contains(logMark(QStringLiteral("CTRLFIRST")))) << framesRun.log.toStdString();
     EXPECT_TRUE(framesRun.log.contains(logMark(QStringLiteral("CTRLLAST")))) << framesRun.log.toStdString();
 
-    // Group conversations are not exported: no group name, nick name or group text reaches a page.
-    for (const QString& file : {chat.file, grid.file}) {
-        const QByteArray written = readAll(file);
-        for (const char* letter : {"g", "k", "s"})
-            for (const char* quote : {"'", "&#39;", "\"", "&quot;"}) {
-                const QByteArray piece = QByteArray("concat(") + quote + letter;
-                EXPECT_FALSE(written.contains(piece))
-                    << file.toStdString() << " holds a group text: " << piece.constData();
-            }
-    }
-
-    std::printf("[figures] injections tried %d (in %d templates), executed %d\n", tried, int(injections().size()), ran);
-    EXPECT_EQ(ran, 0) << ranNames.join(QLatin1Char('\n')).toStdString();
+    checks.finish();
 }
 
 }  // namespace
